The importer takes the files to import only as command-line arguments. Open climate data often comes as one file per station, so a large import can exceed the system's limit on argument length. It then has to be split into several runs, each with its own exit status. Please add a `--files-from LIST` option that also imports the files named in LIST, one name per line, after those given in the command. It should accept lists with Windows line endings and skip empty lines. A missing or unreadable list should give status 2 and leave the database untouched.

At present `RunImportCommand` learns the names of the files from `arguments` alone and collects them in `files`. The tool's main function passes the process's own arguments, so the number of files in one run is bounded by what the operating system accepts as a command line. Station series are often distributed as one file per station, and a shell glob over a large directory can exceed that bound before the importer even starts. The usual workaround is to split the work into several runs, but then a station list and the series files it describes may land in different runs.

I want the names to come from a text file as well, through an option that takes the path of that file. Reading names from standard input when none are given would be an alternative, but `RunImportCommand` receives only `out` and `err`. An input stream would need another parameter in a signature that the tool and the tests share. An option whose value is a path needs nothing new there, and a test can write a small list and name it.

The delicate point is the database. The check `files.size() < 2` and its message about a database and at least one report show that the database is simply one of the collected names, and it is the first. If the names of a list went straight into `files`, a command with `--files-from` ahead of the database would make the first listed series file the database. I therefore collect them in a separate vector, `listed`, and append it to `files` after all arguments are read, and only when the command itself named something. A command with a list but no database then still has an empty `files` and gets the existing message and status 2.

The option does not belong in `IsTableOption`, although it also takes the next argument. The comment there warns that `SetTableOption` treats whatever is left as a number for `headerLines`, and `SetTableOption` works on a table layout, which has nothing to do with file names. A branch of its own just before the `IsTableOption` test is clearer. The same comment says that the function decides which options take a value, which would no longer be the whole truth, so I narrow it to the options that describe a table.

`ReadFileList` takes each line as it stands, including blanks, because file names may contain them. It drops one carriage return at the end of a line, since a list written on Windows would otherwise yield names that match no file, and it skips lines that are empty after that. A listed name that begins with a dash is always a file, because the lines never pass through the option parsing. Opening can succeed where reading fails, as it may for a directory, so the function also checks `bad()` after the loop; reaching the end of the file does not set that state.

Take the arguments `climate.clo --files-from list.txt`, where the list holds `a.dly`, an empty line and `b.dly`, all ending in a carriage return and a line feed. Today the option is not among those handled next to `--fahrenheit`, so the command is probably refused as containing an unknown option. With the new branch, `listed` becomes `a.dly` and `b.dly`, and `files` ends up as `climate.clo`, `a.dly`, `b.dly`. If the list is empty, `files` keeps the single name `climate.clo`, and the size check answers with the message it gives today for a lone database.

A list that cannot be read returns 2 with a message naming the list, and an option without a value returns 2 with the usage text. Both happen while the arguments are still being read, so the database has not been opened. I leave the usage text out for an unreadable list, because the syntax was right and the long help would bury the path. `ImportOrder` is documented to put station lists after series files, and since the listed names join the same vector, that probably covers them too.

Tests should pin down the option both before and after the database name, a list with carriage returns and empty lines, and a file given in the command together with a list. They should also cover a list without a database, a missing value and a nonexistent list, each with status 2. For the nonexistent list, the test should check that no database file was created.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <sqlite3.h>
 
@@ -51,6 +52,8 @@
     "  --date-format F       YYYY-MM-DD, DD.MM.YYYY, DD/MM/YYYY, MM/DD/YYYY, YYYYMMDD,\n"
     "                        YYYY/MM/DD, YYYY-MM or MM.YYYY (default: found)\n"
     "  --header-lines N      lines before the first row (default: found)\n"
+    "  --files-from LIST     import the files named in LIST too, one name per line,\n"
+    "                        after those given in the command\n"
     "  --quiet               no progress line on a terminal\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
@@ -120,8 +123,29 @@
     std::size_t width_ = 0;
 };
 
-// Decides which options take the next argument as their value. A name added here needs its own
-// branch in SetTableOption, whose last case puts the number of whatever is left into headerLines.
+// Appends the file names in the list at path to names; false when the list cannot be read. A name
+// is a whole line, blanks included. Empty lines are skipped, and the carriage return that a list
+// written on Windows has at the end of each line is dropped.
+bool ReadFileList(const std::string& path, std::vector<std::string>& names)
+{
+    std::ifstream list(path, std::ios::binary);
+    if (!list)
+        return false;
+    std::string line;
+    while (std::getline(list, line))
+    {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty())
+            names.push_back(line);
+    }
+    // The end of the file is no error; a directory may open and fail only when it is read.
+    return !list.bad();
+}
+
+// Decides which options describe a table with the next argument as their value. A name added here
+// needs its own branch in SetTableOption, whose last case puts the number of whatever is left into
+// headerLines.
 bool IsTableOption(const std::string& option)
 {
     for (const char* known : {"--date-column", "--tam-column", "--tan-column", "--tax-column", "--station",
@@ -189,6 +213,7 @@
                      bool errIsTerminal)
 {
     std::vector<std::string> files;
+    std::vector<std::string> listed;
     bool optionsEnded = false;
     bool quiet = false;
     OpenImportOptions options;
@@ -207,6 +232,20 @@
             options.keepFlagged = true;
         else if (argument == "--fahrenheit")
             options.fahrenheit = true;
+        else if (argument == "--files-from")
+        {
+            if (a + 1 >= arguments.size())
+            {
+                err << "tundravik-import: --files-from needs a value\n" << usage;
+                return 2;
+            }
+            ++a;
+            if (!ReadFileList(arguments[a], listed))
+            {
+                err << "tundravik-import: cannot read the file list '" << arguments[a] << "'\n";
+                return 2;
+            }
+        }
         else if (IsTableOption(argument))
         {
             // The value is the next argument whatever it looks like, so "--station --quiet" names
@@ -237,6 +276,10 @@
             return 2;
         }
     }
+    // The first name is the database and has to come from the command itself: a listed file must
+    // not take its place, wherever --files-from stands.
+    if (!files.empty())
+        files.insert(files.end(), listed.begin(), listed.end());
     if (files.size() < 2)
     {
         err << "tundravik-import: need a database and at least one report\n" << usage;
